The options page tests for the display device check the page and QOR.ini, but mostly stop there. Clicking a font is checked only as a stored value, not by the text the device receives next. Pressing the search button again after one search has ended is not covered, and neither is a device that was unplugged after it was found. Please cover these three situations. Where existing search tests check the result on the page, they should check the panel text, its colour and the stored port and identification together, so that the page and the settings cannot drift apart unnoticed.

The font test clicks `boldFont()` and then `regularFont()`, and after each click it reads `setting::QORX::Font` back as "1" or "0". That proves the page writes the setting. It does not prove that the setting has any effect, because no device is involved and no text is sent after either click. A user who presses the bold button cares about what the display shows next, so the test stops one step short of the behaviour that matters.

The search tests have a similar limit: each of them presses `refreshButton()` once and looks at one result. `ASearchFindsTheDevice` ends with a device, `SilentPortsLeaveNoDevice` ends without one, and `WithoutPortsNothingStarts` never begins. A page that handled its first result correctly and ignored the second would pass all three. Yet plugging the device in after a failed search and pressing the button again is the most ordinary use of that button.

The third gap is the unplugged device. `QorxDevice::send` promises that a port which cannot be opened forgets the device, leaving Port and Info empty. The page reads those same two values when it is built, so a failed text should turn the next page red. The two classes meet only through QOR.ini here, which is exactly the kind of connection that a test of the page over the real main window should hold in place.

There is also an unevenness in what the present tests compare. `ASearchFindsTheDevice` checks the panel text, its colour, the port and the identification. `ASearchOutlivesItsPage` checks only the text and the colour after the search, and `WithoutPortsNothingStarts` checks the text and the port but neither the colour nor Info. The new cases need the full set of four several times over, so writing it out by hand each time would invite more of these omissions.

I therefore put the two possible outcomes into the fixture. `expectFound` takes a page and a port, and compares the panel with "ABC", a line break and "Порт: " followed by that port. It also expects the sky-blue colour, the port in QOR.ini and "414243" as the identification. `expectNoDevice` expects the not-found text, red, and two empty settings. Both use EXPECT checks, so one failure still reports the other three values.

The existing search tests then use these functions for their results. Nothing they compare today is lost: the four comparisons in `ASearchFindsTheDevice` and in `SilentPortsLeaveNoDevice` are the same four, and the probe counts stay beside them. The other two tests become stricter. I keep the `ASSERT_EQ` on the colour before the click in `SilentPortsLeaveNoDevice`, because it stops the test early if the page does not start out blue, and an EXPECT there would be weaker.

Storing a known device also repeats, so `storeDevice` writes the port it is given together with "414243". The values that `SilentPortsLeaveNoDevice` and `WithoutPortsNothingStarts` start from do not change. I leave aside anything that varies the identification, since every case that needs this function wants the same "ABC" device.

For sending, I go through `main.qorxDevice().send` rather than a playing track or the delay timer. The page and the device object share QOR.ini, and a direct call keeps the test about the font and nothing else. `sendFinished` is emitted once for every text that had a port, so a `QSignalSpy` on it gives a definite end to wait for, which needs one more Qt Test include. The answer has three possible states, written, not written and never reported, so `sends` returns a `std::optional<bool>`. A plain `bool` would let a timeout pass for the failure that the unplugged case expects.

The font test works through concrete bytes. Today a click on the bold button yields only the string "1" in QOR.ini. With the new case, the same click followed by the text "Bold title" must give a first frame of "Bold title" and then 0x96 and 0x5C. A click on the regular button and the text "Regular title" must give a second frame that ends in 0x80 and 0x5C. If the font were read once and kept, the second frame would still carry 0x96 and the test would fail. The test waits for each send to end before the next begins, because a newer text is allowed to replace one that has not started.

Waiting for `sendFinished` also matters for cleanup. The fake device is local to the test, while the main window belongs to the fixture and outlives it. Once both sends are reported, no frame is still being written when the fake goes away. The last check in that test confirms that two successful texts leave the page and the settings as they were.

For repeated searches, I use three fakes: a silent one, one that answers, and another silent one. Each round gives the port lister a single name, presses the button, checks that it is disabled and waits for the end. The same page must show not found, then found, then not found again. Changing the behaviour of a single fake between rounds would also be possible, but it would make the test depend on how the pseudo-terminal survives being closed and reopened. Separate fakes avoid that, and they let the test require exactly one probe on each port.

With the port lister replaced between rounds, a page that ignored results after the first would fail in the second round, where the panel would still read "Устройство не найдено" instead of naming the port. A page that never withdrew an earlier success would fail in the third round. `SCOPED_TRACE` with the port name makes it clear which round failed, since the comparisons themselves now sit in a shared function. The silent rounds cost roughly two seconds of silence each, which is acceptable for what they cover.

For the unplugged device, the stored port is a path under /dev that should not exist on any machine, unlike "/dev/ttyUSB0", which could be real on a developer's desk. The page must first show that device as found, so the later red panel is a change and not the starting state. After `sends` reports `false`, the test waits until both settings are empty, because the interface does not say whether they are cleared before or after that signal. Only then does it build a fresh page.

I deliberately do not check whether a page that is already open turns red at the moment of the failed send. The device's signals for searches do not promise that, and the page is documented as showing what QOR.ini says when it is built. A check on the open page would pin down behaviour that nothing guarantees. Everything else the new cases expect follows from the documented behaviour of `send`, `search` and the fake device, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -43,6 +44,35 @@
     static QString stored(SettingKey key) { return config().readString(key, u"(none)"_s); }
     static QColor colour(const TQORX* page) {
         return page->panel()->palette().color(QPalette::Window);
+    }
+    // A device found earlier, as QOR.ini keeps it.
+    static void storeDevice(const QString& port) {
+        IniFile settings = config();
+        settings.writeString(setting::QORX::Port, port);
+        settings.writeString(setting::QORX::Info, u"414243"_s);
+    }
+    // The device "ABC" at that port, on the page and in QOR.ini alike.
+    static void expectFound(const TQORX* page, const QString& port) {
+        EXPECT_EQ(page->panel()->text(), "ABC\nПорт: " + port);
+        EXPECT_EQ(colour(page), kSkyBlue);
+        EXPECT_EQ(stored(setting::QORX::Port), port);
+        EXPECT_EQ(stored(setting::QORX::Info), "414243");
+    }
+    // No device, on the page and in QOR.ini alike.
+    static void expectNoDevice(const TQORX* page) {
+        EXPECT_EQ(page->panel()->text(), "Устройство не найдено");
+        EXPECT_EQ(colour(page), kRed);
+        EXPECT_EQ(stored(setting::QORX::Port), "");
+        EXPECT_EQ(stored(setting::QORX::Info), "");
+    }
+    // Sends text to the stored port and waits for the end of it: whether the frame was written
+    // whole, or nothing when no end was told in time.
+    std::optional<bool> sends(const QString& text) {
+        QSignalSpy sent(&main.qorxDevice(), &QorxDevice::sendFinished);
+        main.qorxDevice().send(text);
+        if (!QTest::qWaitFor([&] { return !sent.isEmpty(); }, test::deadline(10000)))
+            return std::nullopt;
+        return sent.at(0).at(0).toBool();
     }
     // Until the search has ended and the button is back.
     static bool searchEnds(const TQORX* page) {
@@ -92,6 +122,23 @@
     EXPECT_EQ(stored(setting::QORX::Font), "0");
 }
 
+// The byte before the closing one tells the device the font: it follows the last click.
+TEST_F(QorxPageTest, TheNextTextGoesInTheFontClicked) {
+    FakeQorxDevice device;
+    ASSERT_TRUE(device.isReady());
+    storeDevice(device.portName());
+    TQORX* shown = page();
+    shown->boldFont()->click();
+    EXPECT_EQ(sends(u"Bold title"_s), true);
+    ASSERT_TRUE(device.waitForFrames(1));
+    EXPECT_EQ(device.frames().at(0), "Bold title\x96\x5C");
+    shown->regularFont()->click();
+    EXPECT_EQ(sends(u"Regular title"_s), true);
+    ASSERT_TRUE(device.waitForFrames(2));
+    EXPECT_EQ(device.frames().at(1), "Regular title\x80\x5C");
+    expectFound(shown, device.portName());
+}
+
 // The device answers bit by bit on one port, another port stays silent: the page says it is
 // searching while characters come, then where the device is; that is what QOR.ini keeps, also
 // after the silent port has given up.
@@ -110,10 +157,7 @@
                                 test::deadline(10000)));
     EXPECT_FALSE(shown->refreshButton()->isEnabled());
     ASSERT_TRUE(searchEnds(shown));
-    EXPECT_EQ(shown->panel()->text(), "ABC\nПорт: " + device.portName());
-    EXPECT_EQ(colour(shown), kSkyBlue);
-    EXPECT_EQ(stored(setting::QORX::Port), device.portName());
-    EXPECT_EQ(stored(setting::QORX::Info), "414243");
+    expectFound(shown, device.portName());
     EXPECT_EQ(device.probes(), 1);
     EXPECT_EQ(empty.probes(), 1);
 }
@@ -122,9 +166,7 @@
 TEST_F(QorxPageTest, SilentPortsLeaveNoDevice) {
     FakeQorxDevice empty(FakeQorxDevice::Behaviour::Silent);
     ASSERT_TRUE(empty.isReady());
-    IniFile settings = config();
-    settings.writeString(setting::QORX::Port, u"/dev/ttyUSB0"_s);
-    settings.writeString(setting::QORX::Info, u"414243"_s);
+    storeDevice(u"/dev/ttyUSB0"_s);
     listPorts({empty.portName()});
     TQORX* shown = page();
     ASSERT_EQ(colour(shown), kSkyBlue);
@@ -132,24 +174,18 @@
     shown->refreshButton()->click();
     EXPECT_FALSE(shown->refreshButton()->isEnabled());
     ASSERT_TRUE(searchEnds(shown));
-    EXPECT_EQ(shown->panel()->text(), "Устройство не найдено");
-    EXPECT_EQ(colour(shown), kRed);
-    EXPECT_EQ(stored(setting::QORX::Port), "");
-    EXPECT_EQ(stored(setting::QORX::Info), "");
+    expectNoDevice(shown);
     EXPECT_EQ(empty.probes(), 1);
 }
 
 TEST_F(QorxPageTest, WithoutPortsNothingStarts) {
-    IniFile settings = config();
-    settings.writeString(setting::QORX::Port, u"/dev/ttyUSB0"_s);
-    settings.writeString(setting::QORX::Info, u"414243"_s);
+    storeDevice(u"/dev/ttyUSB0"_s);
     listPorts({});
     TQORX* shown = page();
     shown->refreshButton()->click();
     EXPECT_TRUE(shown->refreshButton()->isEnabled());
     EXPECT_FALSE(main.qorxDevice().isSearching());
-    EXPECT_EQ(shown->panel()->text(), "ABC\nПорт: /dev/ttyUSB0");
-    EXPECT_EQ(stored(setting::QORX::Port), "/dev/ttyUSB0");
+    expectFound(shown, u"/dev/ttyUSB0"_s);
 }
 
 // The search belongs to the player, not to the page: it goes on when another page is shown,
@@ -167,8 +203,44 @@
     EXPECT_FALSE(shown->refreshButton()->isEnabled());
     EXPECT_EQ(shown->panel()->text(), "Поиск устройства...");
     ASSERT_TRUE(searchEnds(shown));
-    EXPECT_EQ(shown->panel()->text(), "ABC\nПорт: " + device.portName());
-    EXPECT_EQ(colour(shown), kSkyBlue);
+    expectFound(shown, device.portName());
+}
+
+// The same page searches again and again, and each result replaces the one before: the device
+// is not there yet, then it is, then it is gone.
+TEST_F(QorxPageTest, ASearchReplacesTheResultBefore) {
+    FakeQorxDevice before(FakeQorxDevice::Behaviour::Silent);
+    FakeQorxDevice device;
+    FakeQorxDevice after(FakeQorxDevice::Behaviour::Silent);
+    TQORX* shown = page();
+    for (const FakeQorxDevice* port : {&before, &device, &after}) {
+        ASSERT_TRUE(port->isReady());
+        SCOPED_TRACE(port->portName().toStdString());
+        listPorts({port->portName()});
+        shown->refreshButton()->click();
+        EXPECT_FALSE(shown->refreshButton()->isEnabled());
+        ASSERT_TRUE(searchEnds(shown));
+        if (port == &device)
+            expectFound(shown, port->portName());
+        else
+            expectNoDevice(shown);
+        EXPECT_EQ(port->probes(), 1);
+    }
+}
+
+// A device unplugged since it was found: the text that cannot reach it makes the player forget
+// it, and the page built next says so.
+TEST_F(QorxPageTest, AnUnpluggedDeviceIsForgotten) {
+    const QString port = u"/dev/qorx-unplugged"_s;
+    storeDevice(port);
+    expectFound(page(), port);
+    EXPECT_EQ(sends(u"Title"_s), false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stored(setting::QORX::Port).isEmpty() && stored(setting::QORX::Info).isEmpty();
+        },
+        test::deadline(10000)));
+    expectNoDevice(page());
 }
 
 // The main window with a device at its port from the start: what the device receives from the
